In a window too narrow for all metrics, the team metrics table scrolls sideways and takes the player names with it, so the figures on the right can no longer be matched to a player. Keep the name column and its "Player" heading in view at the left edge while the table is scrolled sideways. Clicking a name there must still open that player, and sideways wheel scrolling must work over it. When the keyboard moves to a metric cell, its start must not be hidden behind the names. An unscrolled table should look and behave as it does now.

The table is built in `buildTable` as a plain `QTableView` with `ScrollPerPixel` and a header in `ResizeToContents` mode, without stretching the last section. Columns therefore take the width of their texts, and whatever does not fit is reached through the horizontal scroll bar. Nothing in that setup treats column 0 differently from the metrics, so the names leave on the left as soon as the user scrolls to the right.

That hurts because a row of figures means little without its player. The name is also what tells the user whom a click opens: `clicked` goes to `openRow` with the source row, whichever column was hit. Someone looking at the last metric has to scroll back to check the name, then scroll right again.

Take a name column 160 pixels wide as an example. At a scroll value of 200 its left edge is at -200 and its right edge at -40, so no part of it is visible. A metric that starts at 160 and is 120 wide then runs from -40 to 80, and the user sees two thirds of a metric where the name used to be. I want the names to occupy 0 to 160 at that same scroll value, with the metrics passing underneath.

Qt has no frozen column on `QTableView`, so the choice is between painting the names myself and placing a second view on top. Painting looks smaller at first, but I would have to draw the heading again, repaint whenever the model moves its rows, and work out hover and click positions. A second `QTableView` on the same model gets all of that from Qt, and it can use the same delegate and header class, so a name looks the same in both places.

The second view becomes `MetricsPinnedNames`, a child of the table with every column except the name hidden. It must not be a child of the table's viewport, because scrolling a viewport moves its child widgets along with the contents. As a child of the table itself it stays at the left edge, and it can also cover the heading, which lies outside the viewport.

Both views need the same row height, hidden vertical header, frame, selection mode and hover settings, otherwise the rows would not line up. I therefore move that block out of `buildTable` into `setUpMetricsTable`, which takes the view, its header and the model. `buildTable` keeps what belongs to the main table alone: resizing to contents, the sort mark and the fixed height. The comment at the cast in the header's release handler refers to `buildTable` for attaching the model, so it has to name the helper instead.

The pinned view follows two signals of the table. `sectionResized` on the header tells it when the name column changes width, and `valueChanged` on the horizontal scroll bar tells it when to appear or go. On either signal it takes over the width of column 0, sets its height to the header plus the rows, and is visible exactly when the scroll value is above 0. Leaving the scroll bar out of that height matters, because the bar must stay reachable along its whole length.

Showing the second view permanently would also work, but at a scroll value of 0 it would only cover identical content. Hiding it there keeps the unscrolled table exactly as it is, including focus on a name cell and clicks that land directly on the table. It also means that a window wide enough for all columns never shows the extra view, because its scroll value stays at 0.

Clicks need one connection more. The pinned view shares the model, so its row number means the same shown position, and the conversion through `model_->sourceRow` applies unchanged. I put that into one lambda and connect both views' `clicked` to it. `activated` stays with the table alone: the pinned view takes no focus, so Enter never reaches it, and a double click has already opened the player on its first click.

The heading over the names is another `PlayertekMetricsHeader`. Its release handler acts only on sections above 0, so a click on the pinned "Player" heading does nothing, just as on the normal one. Because it covers the heading strip, a click there cannot sort by a metric hidden underneath. I give it an object name of its own so that a lookup for `metricsHeader` does not find two. The tests ask the view's header for `infoIconRect`, and `header_` still points at the main one.

The wheel would be easy to overlook. Over the pinned view a sideways wheel event would go to that view's own scroll bar, which has no range, and would never move the metrics. I override `wheelEvent` to send mostly horizontal movement to the table's horizontal scroll bar. Vertical movement keeps the default path, so that the surrounding page can probably still scroll as it does over the rest of the table.

Keyboard movement needs care as well. `QTableView::scrollTo` only ensures that a cell lies within the viewport and knows nothing about a strip on top. Suppose the scroll value is 300 and the user moves left to a metric that starts at 280. The plain view scrolls to 280, which puts the cell at position 0, entirely or partly under names 160 wide. `MetricsTableView` overrides `scrollTo` and then moves back by the covered 160, giving a scroll value of 120 and the cell at 160, right beside the names. The result cannot fall below 0, because every metric starts at or after the end of the name column.

How much the strip covers is limited by the delegate, which caps the text width of column 0 with `kMetricsNameWidth` before adding the padding. So a very long name cannot push the metrics away entirely, and I extend the comment there to say that the limit now serves this purpose too. To separate the names from figures sliding underneath, the pinned view draws a one-pixel line in `lineStrong` at the right edge of its rows. It falls into the padding, not on the text.

A test should build a table with enough metrics to overflow and check that the `pinnedNames` view is hidden at scroll value 0. After raising the value, it should be visible, as wide as column 0, and show the same names from top to bottom, also after a sort. Clicking one of its rows should call `onOpenPlayer` with that player's id, and clicking its heading should leave the sort alone. A last case should make a metric cell current from the right and check that its left edge is not below the width of the name column.

@@ -5,6 +5,7 @@
  * row numbers, so a sort just replaces that list. Header clicks arrive as signals, pass through
  * setState, which also informs the owner, and then update the model and the sort mark. Controls
  * inside the content delay their rebuild to the next event loop turn, because it replaces them.
+ * While the table is scrolled sideways, a second view of its name column lies over the left edge.
  */
 #include "app/pages/sessions/desktop/components/playertek_metrics_view.h"
 
@@ -118,12 +119,93 @@
         const QString text = index.data().toString();
         double w = KvText::measure(metricsCellStyle(), text, KvText::kUnbounded, {.textScale = metricsTextScale(option.widget)}).width();
         // Long names stop at this width and end in an ellipsis when painted, which keeps them from
-        // pushing the metrics out of sight.
+        // pushing the metrics out of sight. It also limits how much of the metrics the pinned names
+        // cover while the table is scrolled sideways.
         if (index.column() == 0) w = std::min<double>(w, kMetricsNameWidth);
         // Rounding up matters: a width cut down to whole pixels could be a fraction too narrow and
         // cause an ellipsis.
         return QSize(int(std::ceil(w)) + metricsPadding(index.column(), index.model()->columnCount()), kMetricsRowHeight);
     }
+};
+
+// What the table and its pinned names have in common, so that their rows line up. QTableView hands
+// the model on to its header, which reads its texts and keys from there.
+void setUpMetricsTable(QTableView* table, PlayertekMetricsHeader* header, PlayertekMetricsModel* model) {
+    table->setHorizontalHeader(header);
+    table->setModel(model);
+    table->setItemDelegate(new MetricsCellDelegate(table));
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(kMetricsRowHeight);
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setMouseTracking(true);
+    table->setAttribute(Qt::WA_Hover);
+    table->setCursor(Qt::PointingHandCursor);
+}
+
+// The metrics table. Its left edge is covered by the pinned names while it is scrolled sideways.
+class MetricsTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+    // The base class counts a cell under the pinned names as visible, so the covered part is
+    // scrolled back out here. A metric starts at or after the end of the name column, which keeps
+    // the new value from falling below 0.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableView::scrollTo(index, hint);
+        if (index.column() <= 0) return;
+        const int covered = columnWidth(0) - columnViewportPosition(index.column());
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+};
+
+// The name column once more, laid over the table's left edge while the table is scrolled sideways.
+// It is a child of the table and not of its viewport, which would move it along when scrolling.
+class MetricsPinnedNames : public QTableView {
+public:
+    MetricsPinnedNames(PlayertekMetricsModel* metrics, QTableView* table) : QTableView(table), table_(table) {
+        setObjectName(QStringLiteral("pinnedNames"));
+        auto* heading = new PlayertekMetricsHeader(this);
+        heading->setObjectName(QStringLiteral("pinnedNamesHeader"));
+        setUpMetricsTable(this, heading, metrics);
+        heading->setSectionResizeMode(QHeaderView::Fixed);
+        for (int c = 1; c < metrics->columnCount(); ++c) hideColumn(c);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays with the table.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // Separates the names from the metrics that pass underneath.
+        QPainter p(viewport());
+        p.fillRect(QRect(viewport()->width() - 1, 0, 1, viewport()->height()), KvTokens::of(this).lineStrong);
+    }
+    // This view has nothing to scroll itself, so sideways movement goes to the table.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) QApplication::sendEvent(table_->horizontalScrollBar(), event);
+        else QTableView::wheelEvent(event);
+    }
+
+private:
+    // Covers the heading and the rows but leaves the table's scroll bar free.
+    void place() {
+        const int width = table_->columnWidth(0);
+        setColumnWidth(0, width);
+        setGeometry(0, 0, width, table_->horizontalHeader()->height() + table_->verticalHeader()->length());
+        setVisible(table_->horizontalScrollBar()->value() > 0);
+    }
+
+    QTableView* table_;
 };
 
 // One highlight figure: icon, value, label.
@@ -370,7 +452,8 @@
     // The 14 px icon reacts in an area of 22 by 30, which makes it easier to hit. Elsewhere in the
     // section the click sorts.
     if (infoIconRect(section).adjusted(-4, -8, 4, 8).contains(event->position().toPoint())) {
-        // The cast needs the header to be attached to a PlayertekMetricsModel, as buildTable does.
+        // The cast needs the header to be attached to a PlayertekMetricsModel, as setUpMetricsTable
+        // does.
         const QString key = static_cast<const PlayertekMetricsModel*>(model())->texts().key(section - 1);
         emit metricInfoRequested(key);
     } else {
@@ -516,25 +599,10 @@
 }
 
 QWidget* PlayertekMetricsView::buildTable() {
-    table_ = new QTableView;
+    table_ = new MetricsTableView;
     table_->setObjectName(QStringLiteral("metricsTableView"));
     header_ = new PlayertekMetricsHeader(table_);
-    table_->setHorizontalHeader(header_);
-    // QTableView hands the model on to its header, which reads its texts and keys from there.
-    table_->setModel(model_);
-    table_->setItemDelegate(new MetricsCellDelegate(table_));
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(kMetricsRowHeight);
-    table_->setShowGrid(false);
-    table_->setFrameShape(QFrame::NoFrame);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table_->setMouseTracking(true);
-    table_->setAttribute(Qt::WA_Hover);
-    table_->setCursor(Qt::PointingHandCursor);
+    setUpMetricsTable(table_, header_, model_);
     header_->setSectionResizeMode(QHeaderView::ResizeToContents);
     header_->setStretchLastSection(false);
     // The mark is set under the same condition that sortByMetric uses, so rows left in source
@@ -547,7 +615,12 @@
     connect(header_, &PlayertekMetricsHeader::metricInfoRequested, this, &PlayertekMetricsView::metricInfoRequested);
     // A clicked index holds the position on screen, so it is turned into the source row before the
     // player is looked up.
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& i) { openRow(model_->sourceRow(i.row())); });
+    const auto openAt = [this](const QModelIndex& i) { openRow(model_->sourceRow(i.row())); };
+    connect(table_, &QTableView::clicked, this, openAt);
+    // Created after the table's header and viewport, so it lies above both. It shares the model, so
+    // its rows are the table's rows.
+    auto* names = new MetricsPinnedNames(model_, table_);
+    connect(names, &QTableView::clicked, this, openAt);
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& i) {
         // Enter; a double click already opened the row on its first click.
         if (QApplication::mouseButtons() == Qt::NoButton) openRow(model_->sourceRow(i.row()));
